The undo tests mostly compare text, so an undo or redo that restores the right characters but loses track of the saved state would pass. They never mark a state saved partway through the history, and they never look at the editor's text state number. Users rely on the modified flag to know whether a file needs saving. Please cover it: coming back to the saved state by undo and by redo, a new edit that discards the saved state, forcing the flag on, and clearing the history. The existing undo cases should also check the state number where it matters.

The editor documents a contract that goes beyond restoring characters. TextState is a number for the text as it is now: every recorded change makes a new number, and undo and redo come back to the numbers the text had. Modified is described in terms of the state last marked saved, so a wrong state after an undo probably shows up to the user as a wrong modified flag, even when the text on screen is perfect.

The table test that covers the change kinds checks strings and LastKind only. It runs the edit, an undo, a redo and a second undo, and after each step it compares h.Text() with before or after. That catches misplaced bytes, but it says nothing about which state the editor believes it is in.

The "insert" row makes the gap concrete. It loads "ab", types x and gets "abx". Suppose redo restored "abx" but gave it a fresh state number. The present lines compare "abx" with "abx" and pass. With the state number captured after the edit and compared after the redo, the same fault fails at once, and a file saved as "abx" would not be taken for unsaved after an undo and a redo.

I extend this loop instead of writing a second table, because it already runs each operation in both directions. Capturing stateBefore and stateAfter next to the two strings costs a few lines and covers all the rows. The line break row is probably the most valuable one, since redoing a line break is likely to go through the command again, and a command that records would naturally hand out a new number.

In the same loop I also check Modified: false after each undo and true after the redo. The harness loads a fresh editor for each row, so the loaded text is the saved state, and returning to it has to clear the flag. Checking both the number and the flag helps with diagnosis: if the number is right and the flag is wrong, the fault lies in how the flag is derived.

Saved states in the middle of the history need tests of their own, because the table only ever treats the loaded text as saved. The central scenario types a, breaks the line and calls SetModified(false). Typing b makes the text modified, one undo returns to the saved "a\n" and must clear the flag, and another undo goes to "a" and must set it. Redo then passes through "a\n" again with the flag clear, and on to "a\nb" with it set.

I put a line break between the two typed characters on purpose. Typed characters of one run are undone together when eoGroupUndo is on, and it is among the default options, so saving between two plain characters would make the result depend on whether marking a state saved also ends the run. That is a separate question, and I do not want this test to settle it by accident.

These scenarios all have the same shape: run some steps, then expect a text and a flag. A small helper, RunStages, takes a list of such stages and puts each stage's steps into the failure trace. RunScenarios from the harness does not fit, because it runs each scenario in a fresh editor and describes only the text before and after. Here several stages have to share one history, with calls to SetModified in between.

The second scenario covers a saved state that can no longer be reached. It types a, marks that saved, undoes, and types z, which discards the redo of a. From then on neither the empty text nor "z" is the saved state, so the flag has to stay true through a further undo and redo. An implementation that counted steps from the saved position would go wrong here: "z" sits one step from the start, just as the saved "a" did.

SetModified(true) has its own documented meaning: it leaves no saved state to come back to. The test loads "ab", forces the flag on and types c. Undo gives back the loaded "ab", yet the flag must remain true. Marking "abc" saved afterwards must restore normal behaviour, so an undo sets the flag and a redo clears it. I force the flag before typing, so that the call really changes its value.

Clearing the undo history is documented to keep the flag as it is, and I test that with the flag both set and clear. After typing c and calling ClearUndoHistory, UndoAvailable is false, and a further ecUndo leaves "abc" and the flag alone. I make no claim about the state number across the clearing, because the documentation promises only the flag.

One test looks at the items themselves. After typing c, the top undo item must hold the loaded state in StateBefore and the typed state in StateAfter, and after an undo the top item on the redo list must hold the same pair. If the round-trip checks fail, this one helps to tell a wrongly recorded item from a wrongly applied one.

Some existing cases gain a state check because their situation is special. With a limit of two items, the undo that stops at "a" must land in the state the text had after a was typed, so I split that script to capture the number there. A replace-all of four matches records eight items, and one undo must return to the state before the first of them. Undo and redo on empty lists, and commands in a read-only editor, must leave the number untouched.

I compare state numbers only with each other and never with literal values, since the contract promises identity and not a starting point or a step. The expectations rest on the documented behaviour of the editor and on what the existing cases already establish, so a failure would point to a breach of that contract. No existing check is dropped or loosened, and the two tests that drive TSrcEditUndoList directly stay last, as the comment at the top says.

@@ -1,19 +1,41 @@
 /*
  * Tests the editor's undo and redo: the kind each change records, text round-trips, grouping, the
- * item limit, when the redo list is cleared, and read-only and empty-list behaviour. Editor tests
- * load text through EditorHarness, with "|" marking the caret and "[ ]" the selection, and run
- * command scripts; the last two tests drive TSrcEditUndoList directly.
+ * item limit, when the redo list is cleared, read-only and empty-list behaviour, and how the text
+ * state and the modified flag follow undo and redo. Editor tests load text through EditorHarness,
+ * with "|" marking the caret and "[ ]" the selection, and run command scripts; the last two tests
+ * drive TSrcEditUndoList directly.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
+
 #include "EditorHarness.h"
 #include "editor/SrcEditUndo.h"
 
 namespace tessaly::test {
 namespace {
 
+// One stage of a longer history: the steps to run, then the text and the
+// modified flag they must leave.
+struct Stage {
+  const char* steps;
+  const char* text;
+  bool modified;
+};
+
+// Runs the stages one after another in the same editor, so they share its undo history.
+void RunStages(EditorHarness& h, std::initializer_list<Stage> stages) {
+  for (const Stage& stage : stages) {
+    SCOPED_TRACE(stage.steps);
+    h.Run(stage.steps);
+    EXPECT_EQ(h.Text(), stage.text);
+    EXPECT_EQ(h.editor.Modified(), stage.modified);
+  }
+}
+
 // One row per change kind: the operation, the kind it records, and that
-// undo restores the text before and redo the text after.
+// undo restores the text and state before and redo the text and state after.
 TEST(Undo, EveryKindUndoesAndRedoes) {
   // Each row runs undo, redo, then undo again, so a redo that misplaced bytes would fail the last
   // comparison.
@@ -53,17 +75,26 @@
     EditorHarness h;
     h.Load(row.before);
     const std::string before = h.Text();
+    const uint64_t stateBefore = h.editor.TextState();
     row.edit(h.editor);
     const std::string after = h.Text();
+    const uint64_t stateAfter = h.editor.TextState();
     EXPECT_NE(before, after);
+    EXPECT_NE(stateBefore, stateAfter);
     // LastKind is read before any undo, so it names the final item the edit recorded.
     EXPECT_EQ(h.editor.UndoList().LastKind(), row.kind);
     h.editor.Undo();
     EXPECT_EQ(h.Text(), before);
+    EXPECT_EQ(h.editor.TextState(), stateBefore);
+    EXPECT_FALSE(h.editor.Modified());
     h.editor.Redo();
     EXPECT_EQ(h.Text(), after);
+    EXPECT_EQ(h.editor.TextState(), stateAfter);
+    EXPECT_TRUE(h.editor.Modified());
     h.editor.Undo();
     EXPECT_EQ(h.Text(), before);
+    EXPECT_EQ(h.editor.TextState(), stateBefore);
+    EXPECT_FALSE(h.editor.Modified());
   }
 }
 
@@ -110,11 +141,14 @@
   h.editor.SetMaxUndo(2);
   h.editor.SetMaxUndo(-5);  // ignored
   EXPECT_EQ(h.editor.MaxUndo(), 2);
-  h.Run("type:a ecLineBreak type:b");
+  h.Run("type:a");
+  const uint64_t typedA = h.editor.TextState();
+  h.Run("ecLineBreak type:b");
   EXPECT_EQ(h.editor.UndoList().ItemCount(), 2);
   EXPECT_TRUE(h.editor.UndoList().ItemsDropped());
   h.Run("ecUndo ecUndo ecUndo");
   EXPECT_EQ(h.Text(), "a");
+  EXPECT_EQ(h.editor.TextState(), typedA);
   EXPECT_TRUE(h.editor.Modified());
 }
 
@@ -126,11 +160,13 @@
   h.Load("|a a a a\nb");
   h.editor.SetMaxUndo(5);
   h.Run("type:x ecEditorBottom type:y");
+  const uint64_t beforeReplace = h.editor.TextState();
   // Eight items in one group: the older groups go, this one stays whole.
   EXPECT_EQ(h.editor.SearchReplace("a", "bb", {soReplaceAll, soEntireScope}), 4);
   EXPECT_EQ(h.editor.UndoList().ItemCount(), 8);
   h.Run("ecUndo");
   EXPECT_EQ(h.Text(), "xa a a a\nby");
+  EXPECT_EQ(h.editor.TextState(), beforeReplace);
   h.Run("ecUndo");
   EXPECT_EQ(h.Text(), "xa a a a\nby");
   EXPECT_TRUE(h.editor.Modified());
@@ -160,9 +196,11 @@
   h.Load("ab|");
   int changes = 0;
   h.editor.OnChange.Add(&changes, [&](TSrcEdit&) { ++changes; });
+  const uint64_t loaded = h.editor.TextState();
   h.Run("ecUndo ecRedo");
   EXPECT_EQ(changes, 0);
   EXPECT_EQ(h.State(), "ab|");
+  EXPECT_EQ(h.editor.TextState(), loaded);
   h.Run("type:c");
   EXPECT_EQ(changes, 1);
   h.Run("ecUndo");
@@ -176,10 +214,91 @@
   EditorHarness h;
   h.Load("ab|");
   h.Run("type:c");
+  const uint64_t typed = h.editor.TextState();
   h.editor.SetReadOnly(true);
   h.Run("type:d ecDeleteLastChar ecLineBreak ecUndo ecPaste ecCut");
   EXPECT_EQ(h.Text(), "abc");
+  EXPECT_EQ(h.editor.TextState(), typed);
   EXPECT_FALSE(h.editor.UndoAvailable());
+}
+
+// The text after the line break is marked saved. Undo and redo clear the flag each time they come
+// back to it, and set it when they leave it in either direction. The line break keeps "a" and "b"
+// from being undone as one typed run.
+TEST(Undo, ModifiedFollowsTheSavedStateBothWays) {
+  EditorHarness h;
+  h.Load("|");
+  RunStages(h, {{"type:a ecLineBreak", "a\n", true}});
+  h.editor.SetModified(false);
+  EXPECT_FALSE(h.editor.Modified());
+  RunStages(h, {
+                   {"type:b", "a\nb", true},
+                   {"ecUndo", "a\n", false},
+                   {"ecUndo", "a", true},
+                   {"ecRedo", "a\n", false},
+                   {"ecRedo", "a\nb", true},
+                   {"ecUndo", "a\n", false},
+               });
+}
+
+// Typing "z" discards the redo of "a", which was the saved state. "z" stands as many steps from
+// the start as "a" did, but it is another state, so the editor stays modified.
+TEST(Undo, NewEditPutsTheSavedStateOutOfReach) {
+  EditorHarness h;
+  h.Load("|");
+  h.Run("type:a");
+  h.editor.SetModified(false);
+  RunStages(h, {
+                   {"ecUndo", "", true},
+                   {"type:z", "z", true},
+                   {"ecUndo", "", true},
+                   {"ecRedo", "z", true},
+               });
+}
+
+// SetModified(true) leaves no saved state, so even the loaded text counts as modified. Marking a
+// state saved afterwards gives undo and redo one to come back to again.
+TEST(Undo, ForcedModifiedLeavesNoSavedState) {
+  EditorHarness h;
+  h.Load("ab|");
+  h.editor.SetModified(true);
+  RunStages(h, {{"type:c", "abc", true}, {"ecUndo", "ab", true}, {"ecRedo", "abc", true}});
+  h.editor.SetModified(false);
+  RunStages(h, {{"ecUndo", "ab", true}, {"ecRedo", "abc", false}});
+}
+
+// Clearing the history takes the undo steps away but keeps the flag, whichever value it has.
+TEST(Undo, ClearingTheHistoryKeepsModified) {
+  for (const bool modified : {true, false}) {
+    SCOPED_TRACE(modified);
+    EditorHarness h;
+    h.Load("ab|");
+    h.Run("type:c");
+    h.editor.SetModified(modified);
+    h.editor.ClearUndoHistory();
+    EXPECT_FALSE(h.editor.UndoAvailable());
+    EXPECT_EQ(h.editor.Modified(), modified);
+    RunStages(h, {{"ecUndo", "abc", modified}});
+  }
+}
+
+// An item holds the text states on either side of its change, and undo takes them along to the
+// redo list.
+TEST(Undo, ItemsCarryTheStatesAroundTheirChange) {
+  EditorHarness h;
+  h.Load("ab|");
+  const uint64_t loaded = h.editor.TextState();
+  h.Run("type:c");
+  const uint64_t typed = h.editor.TextState();
+  const TSrcEditUndoItem* recorded = h.editor.UndoList().Peek();
+  ASSERT_NE(recorded, nullptr);
+  EXPECT_EQ(recorded->StateBefore, loaded);
+  EXPECT_EQ(recorded->StateAfter, typed);
+  h.Run("ecUndo");
+  const TSrcEditUndoItem* undone = h.editor.RedoList().Peek();
+  ASSERT_NE(undone, nullptr);
+  EXPECT_EQ(undone->StateBefore, loaded);
+  EXPECT_EQ(undone->StateAfter, typed);
 }
 
 // Group numbers count up from -1 and pass over zero, so the top item carries 1. Items between
